The page-text tests set RINKADEN_TEXT_LOG and RINKADEN_TEXT_CLIPBOARD together when they check completed pages. Cover each variable set without the other, and two runs sharing one log, so that a regression tying the outputs together or overwriting an earlier run's text is caught.

The test for completed pages passes both variables in one `play` call, then checks the log and the clipboard texts from that same run. It therefore cannot tell two independent outputs from two outputs that need each other. If the clipboard copy only happened while a log was open, or if opening a log also switched the clipboard on, every expectation there would still hold. The earlier log content is also a line the test writes itself, "earlier run\n", rather than pages left by a previous run of the tool.

Both gaps can be closed with the existing `play` helper, since it already takes the variables as a string and returns the clipboard texts. I put the separate-variable checks in one test that plays the story twice: first with only the log, expecting no clipboard texts and both pages in the log, then with only the clipboard, expecting both texts and an unchanged log. Running the log first matters, because the second play can then also show that the log stays as it was. The shared-log case gets its own test, so that a failure there points at appending and not at the variables.

The same logged text is now needed in several expectations, so I name it `kTwoPagesLog` next to `twoPages()`, whose output it describes. The existing expectation becomes "earlier run\n\n" followed by that constant, which is the same string as before, so the check is just as strict. The constant is a `const char*`, so I build a `std::string` first wherever it is concatenated.

For `twoPages()` and a log file that does not exist yet, the expected content is "abcdefgh\nij\nxy\n\n日本\n語\n", with no blank line at the start. After a second run the file should hold that text, one "\n", and the text again. This follows from the present expectation, where a blank line separates "earlier run" from the first page. The assumption behind it is that the tool treats pages from its own earlier run like any other existing content, which is probably so and is exactly what the new test pins down.

@@ -60,6 +60,9 @@
   return s;
 }
 
+// What one run of twoPages() writes to a new log: a blank line parts the pages.
+const char* const kTwoPagesLog = "abcdefgh\nij\nxy\n\n日本\n語\n";
+
 TEST_F(PageTextOutputs, CCopiesThePageAsShownWithItsLines) {
   const auto texts = play(twoPages(), "sleep 1000\nkey C\nclick\nsleep 500\nkey C\nclick\n");
   ASSERT_EQ(texts.size(), 2u);
@@ -72,9 +75,25 @@
   dir.write("log.txt", "earlier run\n");
   const auto texts =
       play(twoPages(), "", "RINKADEN_TEXT_LOG=" + log + " RINKADEN_TEXT_CLIPBOARD=1");
-  EXPECT_EQ(readText(log), "earlier run\n\nabcdefgh\nij\nxy\n\n日本\n語\n");
+  EXPECT_EQ(readText(log), std::string("earlier run\n\n") + kTwoPagesLog);
   EXPECT_EQ(texts, (std::vector<std::string>{"abcdefgh\nij\nxy", "日本\n語"}));
   EXPECT_EQ(readText(path("err.txt")).find("text log"), std::string::npos);
+}
+
+TEST_F(PageTextOutputs, TheLogAndTheClipboardWorkWithoutEachOther) {
+  const std::string log = path("log.txt");
+  EXPECT_TRUE(play(twoPages(), "", "RINKADEN_TEXT_LOG=" + log).empty());
+  EXPECT_EQ(readText(log), kTwoPagesLog);
+  EXPECT_EQ(play(twoPages(), "", "RINKADEN_TEXT_CLIPBOARD=1"),
+            (std::vector<std::string>{"abcdefgh\nij\nxy", "日本\n語"}));
+  EXPECT_EQ(readText(log), kTwoPagesLog);  // the second run had no log
+}
+
+TEST_F(PageTextOutputs, ASecondRunAddsToTheLogOfTheFirst) {
+  const std::string log = path("log.txt");
+  play(twoPages(), "", "RINKADEN_TEXT_LOG=" + log);
+  play(twoPages(), "", "RINKADEN_TEXT_LOG=" + log);
+  EXPECT_EQ(readText(log), std::string(kTwoPagesLog) + "\n" + kTwoPagesLog);
 }
 
 // The page on screen when the story ends reaches the log too, and a relative
